The position of the title tab in KVXDiagramRectItem is worked out twice for each rotation: titleTabRect spells out a rectangle per angle, and drawTitle has its own switch that turns the painter so that the text lands inside that rectangle. Only a comment keeps the two in step, so changing an offset or padding in one place can push the text out of its tab. The outline pen is also written out twice. State each of these once, so that the tab and its text cannot drift apart. Tab rectangles, drawing and behaviour at other angles should stay as they are.

The title of KVXDiagramRectItem has two parts that must coincide: the filled tab and the white text inside it. titleTabRect returns the tab in item coordinates from a switch on m_rotateAngle with a separate rectangle formula for 0, 90, 180 and 270. drawTitle draws that rectangle and then runs a second switch on the same angle, which translates and rotates the painter before the text is drawn. The header comment admits the dependency when it says that the two must agree for each angle.

Nothing in the code enforces that agreement. The paddings are repeated as well: th + 2 and tw + 5 appear in every rectangle, while the text rectangle in drawTitle has its own -th - 2 and tw + 4. If somebody widens the tab and misses one of these expressions, the title is off at one rotation only, which is easy to overlook because most pages are probably viewed upright.

The two switches describe the same geometry. The painter's turn at 90 degrees is a translation by (0, h) followed by a rotation of 270, which takes a point (x, y) to (y, h - x). Applying that to the upright tab (0, -th - 2, tw + 5, th + 2) gives x from -th - 2 to 0 and y from h - tw - 5 to h, which is exactly the rectangle that titleTabRect writes out for 90. The cases for 180 and 270 work out in the same way, so three of the four formulas can be derived from the first one and the turn.

I therefore keep one upright rectangle and one mapping per angle. uprightTab holds the paddings, and titleTransform fills a QTransform with the translation and rotation for the given angle and item size. titleTabRect maps the upright tab through that transform, and drawTitle combines the same transform with the painter's. After that, a different padding or corner reaches the tab and the text together.

An example shows that the values hold. For an item of 200 by 100, a text of 50 by 14 and an angle of 90, the present switch returns (-14 - 2, 100 - 50 - 5, 16, 55), which is (-16, 45, 16, 55). In the new code the upright tab is (0, -16, 55, 16). Its corner (0, -16) maps to (-16, 100) and its corner (55, 0) maps to (0, 45), so mapRect returns (-16, 45, 16, 55) again. The comment with the four sample rectangles stays true and can remain in titleTabRect.

The same item at 180 degrees uses the translation (200, 100) and a rotation of 180, so (x, y) becomes (200 - x, 100 - y). The upright tab then covers x from 145 to 200 and y from 100 to 116, which is the present (145, 100, 55, 16). QTransform::rotate treats quarter turns specially and uses exact 0, 1 and -1 instead of computed sines, so no rounding noise comes from the rotation. With fractional item sizes the order of the subtractions can differ, since w - tw - 5 becomes w - (tw + 5), but that is at most a difference in the last bits of a double.

The text rectangle can follow from the upright tab too. Today it runs from (0, -th - 2) to (tw + 4, -1), while the tab runs from (0, -th - 2) to (tw + 5, 0). The text rectangle is therefore the tab with its right and bottom edges pulled in by 1, and adjusted(0, 0, -1, -1) says exactly that. For the sample text both forms give (0, -16, 54, 15).

The angles outside the four cases need care, because the two switches treat them differently. titleTabRect returns an empty QRectF, whereas drawTitle falls into its default branch and draws the text unturned. setRotateAngle accepts any value and truncates it to an int, so 89.9 becomes 89 and really does reach these branches. An angle of 360 gets there as well, because the code does not normalise it.

For that reason titleTransform returns a bool in addition to filling the transform. titleTabRect returns QRectF() when the result is false, and drawTitle ignores the result and combines the untouched identity, which leaves the painter's axes alone. If the helper returned only a transform, titleTabRect could not tell 89 from 0 and would start to return a tab for 89. Testing the angle separately in titleTabRect would bring back a second list of angles.

I also considered drawing the tab itself in the turned axes, so that drawTitle would draw uprightTab directly and not call titleTabRect. That would produce a tab at angles where drawTitle passes an empty rectangle to drawRect today, and it could shift how the outline is rasterised. Keeping the drawRect(titleTabRect(tw, th)) call before the turn avoids both. The order of painter calls stays the same: tab first, then the turn, then the white pen and the text.

For the painter I use setTransform with its combine argument set to true. It multiplies the new transform onto the current one, as translate and rotate do, so the item's position and the view's zoom are kept. Without that argument the call would replace the whole transform and send the title to the wrong place on the scene. The turn also has to be built in the same order as now, translation first and rotation second, because QTransform composes its calls in the same way as QPainter.

The outline pen is the other repeated piece in this drawing code. drawBorder and drawTitle build the same QPen with width m_printScale * 2, a solid line, a square cap and a bevel join, and they differ only in colour. edgePen takes the colour and the scale, so the border keeps its fixed QColor(2, 142, 71) and the tab keeps m_borderColor. I leave that difference in colour alone, since the comment in drawBorder presents it as a known property. All three helpers can live in an unnamed namespace, so the class declaration does not change, and the header comment has to name the shared transform instead of asking for agreement by hand.

The existing test compares titleTabRect with an expected rectangle for each of its angles, and that comparison is the right one to keep unchanged, because it now checks the shared transform as well. A useful further case is an angle such as 89, where the result must remain an empty rectangle. For the text, a test could render a title at each quarter turn and check that white pixels fall only inside the tab, though font differences between platforms would make exact image comparison fragile.

@@ -2,7 +2,8 @@
  * Draws a marked area with a title tab and lets it be pulled open with the mouse. startDraw must
  * come first: it places the item and keeps the start point from which each drawing call measures
  * the size. For the title, titleTabRect gives the tab in item coordinates, while drawTitle turns
- * the painter so that the text lands inside it; the two must agree for each angle.
+ * the painter so that the text lands inside it; both take the turn from titleTransform, which is
+ * the one place that knows the angles.
  */
 #include "KVXDiagramRectItem.h"
 
@@ -10,8 +11,51 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The outline shared by the border and the title tab.
+QPen edgePen(const QColor& colour, double printScale)
+{
+    return QPen(colour, printScale * 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The tab for a text of tw by th before any turn: it starts at the origin and lies above it.
+QRectF uprightTab(double tw, double th)
+{
+    return QRectF(0, -th - 2, tw + 5, th + 2);
+}
+
+// Sets up the turn from the upright tab to its place on an item of the given size: the corner the
+// text starts from, then the rotation. For an angle without a tab it returns false and leaves turn
+// as it is.
+bool titleTransform(int angle, const QSizeF& size, QTransform* turn)
+{
+    switch (angle) {
+    case 0:
+        return true;
+    case 90:
+        turn->translate(0, size.height());
+        turn->rotate(270);
+        return true;
+    case 180:
+        turn->translate(size.width(), size.height());
+        turn->rotate(180);
+        return true;
+    case 270:
+        turn->translate(size.width(), 0);
+        turn->rotate(90);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KVXDiagramRectItem::KVXDiagramRectItem(KVXGraphicsItem* parent, int, int) : KVXDiagramItem(parent)
 {
@@ -26,28 +70,19 @@
 {
     // The colour is fixed, so setBorderColor reaches the title tab and the focus frame but not
     // this border.
-    painter->setPen(QPen(QColor(2, 142, 71), m_printScale * 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(edgePen(QColor(2, 142, 71), m_printScale));
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(boundingRect());
 }
 
 QRectF KVXDiagramRectItem::titleTabRect(double tw, double th) const
 {
-    const double w = boundingRect().width(), h = boundingRect().height();
     // For a 200 by 100 item and a text of 50 by 14 the tab is (0, -16, 55, 16) at 0 degrees, (-16,
     // 45, 16, 55) at 90, (145, 100, 55, 16) at 180 and (200, 0, 16, 55) at 270.
-    switch (m_rotateAngle) {
-    case 0:
-        return QRectF(0, -th - 2, tw + 5, th + 2);
-    case 90:
-        return QRectF(-th - 2, h - tw - 5, th + 2, tw + 5);
-    case 180:
-        return QRectF(w - tw - 5, h, tw + 5, th + 2);
-    case 270:
-        return QRectF(w, 0, th + 2, tw + 5);
-    default:
+    QTransform turn;
+    if (!titleTransform(m_rotateAngle, boundingRect().size(), &turn))
         return QRectF();
-    }
+    return turn.mapRect(uprightTab(tw, th));
 }
 
 void KVXDiagramRectItem::drawTitle(QPainter* painter)
@@ -55,7 +90,7 @@
     if (m_titleText.isEmpty())
         return;
     painter->save();
-    painter->setPen(QPen(m_borderColor, m_printScale * 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(edgePen(m_borderColor, m_printScale));
     QColor fill = m_borderColor;
     fill.setAlpha(170);
     painter->setBrush(fill);
@@ -71,27 +106,14 @@
     const int tw = metrics.horizontalAdvance(m_titleText);
     const int th = metrics.height();
     painter->drawRect(titleTabRect(tw, th));
-    const double w = boundingRect().width(), h = boundingRect().height();
-    // The text runs along the tab: the corner it starts from and the turn per rotation.
-    switch (m_rotateAngle) {
-    case 90:
-        painter->translate(0, h);
-        painter->rotate(270);
-        break;
-    case 180:
-        painter->translate(w, h);
-        painter->rotate(180);
-        break;
-    case 270:
-        painter->translate(w, 0);
-        painter->rotate(90);
-        break;
-    default:
-        break;
-    }
+    // The text runs along the tab. At an angle without a tab the turn stays the identity and the
+    // text is drawn upright.
+    QTransform turn;
+    titleTransform(m_rotateAngle, boundingRect().size(), &turn);
+    painter->setTransform(turn, true);
     painter->setPen(Qt::white);
     // Uses the turned axes, so one rectangle above the origin serves all four angles.
-    painter->drawText(QRectF(QPointF(0, -th - 2), QPointF(tw + 4, -1)), Qt::AlignHCenter, m_titleText);
+    painter->drawText(uprightTab(tw, th).adjusted(0, 0, -1, -1), Qt::AlignHCenter, m_titleText);
     painter->restore();
 }
 
